When a test starts HeadlessReader over its own HeadlessPlatform, RunOptions::storedAfterProgram is silently ignored. The text goes into the image block and is cut at 9999 bytes, so a test meant for a stored document runs against an ordinary one and can pass without checking anything. The option should take effect there exactly as it does when the fixture makes the platform itself.

The gap comes from duplicated fixture code, so document set-up, block layout and the recording of the program's end should each exist once. Images, exit codes and all other readers must stay as they are.

HeadlessReader can be built from document text in two ways. One constructor makes a HeadlessPlatform from options.platform, and the other takes a platform that the test has already prepared. Both accept a RunOptions, and that struct carries storedAfterProgram, which asks for the document to be stored after the program instead of in the image block. Only the first constructor looks at that flag.

The constructor that takes a platform initialises image_ with MakeImage(docText, options.image) unconditionally. It never fills stored_ or storedLineEnds_, so Start hands the viewer an ExtendedText whose text is empty, and an empty text means that the document is the block's. Nothing fails and nothing is reported. The test simply gets the ordinary reader, although its options say otherwise.

A document of 12000 bytes shows the effect. With storedAfterProgram set and a platform of the test's own, MakeImage cuts the text to 9999 bytes and stores a length of 10000, which is 0x10, 0x27 in the block. The last 2001 bytes are gone. After the change the block holds the notice and the length bytes 0xFF, 0xFF, stored_ holds all 12000 bytes, and storedLineEnds_ describes them in three spans of at most 4096 bytes each.

A short document is the more deceptive case. With 299 bytes nothing is cut, the block says 300, and the page probably looks the same as it would for a stored document. Such a test passes, yet it never touches the stored path it was written for. That is why I treat this as a defect of the fixture and not as a missing convenience.

The smallest repair would copy the storedAfterProgram branch from the first constructor into the other one. I don't want that, because the two have drifted apart precisely by being separate copies of the same set-up. Instead, the constructor that takes a platform becomes the one that prepares the document, and the constructor that makes its own platform delegates to it. An option concerning the document then has a single place where it is honoured.

The delegation has one trap. The arguments of the delegated call are evaluated in an unspecified order, and one of them reads options.platform. If I passed std::move(options) as the last argument, the RunOptions parameter could be initialised first and leave options.platform with moved-from strings, so a test could lose its file root or printer setting. I therefore pass a copy and say why in a comment. The cost of copying a few strings in a test fixture does not matter.

Order inside the remaining constructor matters as well. Start passes stored_ and storedLineEnds_ to the viewer, which keeps views of them, so both have to be filled before Start runs. The present code has a comment about this, and I keep that reasoning beside the code it now applies to. The platform is moved into platform_ in the initialiser list, which is also before Start needs it.

The constructor that takes a finished image stays as it is. It receives a block and no document text, so there is nothing it could store after the program.

The same kind of duplication exists in the image functions. MakeExtendedImage calls MakeImage on the notice, gets a block with the notice's own length in it, and then overwrites the two length bytes with kExtendedDocLength. The split into low and high byte is therefore written twice, and the first result is deliberately wrong until the second one replaces it. I prefer a helper, MakeBlock, that takes the text and the length to record as separate arguments.

With that helper, MakeImage keeps only what is particular to a plain image: the cut at kDocTextSize - 1 and the count of one byte beyond the text. MakeExtendedImage passes the notice and kExtendedDocLength. For 299 bytes of text the length is still 300, written as 0x2C, 0x01, and an empty text still gives 1. A text at the limit gives 10000, which fits std::uint16_t, so the cast in MakeImage loses nothing. Margin, colours, marker and blank padding come from the same lines as before, so both functions return the same bytes as today.

The third duplicate is the handling of ProgramExit. Start and Run each catch it, ignore it when scriptEnded is set, and otherwise set ended_ and exitCode_. These copies agree today, but a change to how an end is recorded would have to be made in both, and a mismatch would only show in tests that end during start-up. A template, RunPart, takes references to the two members and the code to run. A free function cannot reach private members, and a new member function would need a declaration in the header, so passing the references keeps the change local.

I considered having Start call Run instead. Run takes a plain function pointer of type void (*)(Viewer&), so a lambda that captures argv cannot be passed to it, and StartConsole would have to move outside the guarded part. A platform supplied by a test may throw ProgramExit at any call, so I would rather keep all four start-up calls covered as they are now. The early return in Run for an ended program also stays where it is, because it belongs to later key presses and not to start-up.

For existing tests, very little can change. A reader over its own platform without storedAfterProgram still gets MakeImage's block and empty stored members. A reader built from text alone goes through one more constructor but ends up with the same members. The only observable difference is for a test that sets the flag and supplies a platform, and there the difference is the purpose. An empty document with the flag set still leaves the stored text empty, as it already does when the fixture makes the platform, and I leave that alone.

A test should build a document longer than 9999 bytes, start one reader on a platform it created itself and another through the text constructor, both with storedAfterProgram set, then send kEnd to each and compare the rows. Checking that View().extended.text has the full document size would pin the cause directly. It is also worth keeping a case where start-up ends the program, such as a bad colour argument, with checks on Ended() and ExitCode(), because that goes through the shared handler from Start and not from Keys.

@@ -15,7 +15,8 @@
 // collects the text, MakeImage lays it out as a block, and each HeadlessReader constructor ends in
 // Start, which creates the console and viewer and runs the start-up. Keys then queues bytes and
 // enters the key loop again, after which the cell accessors read the console's screen. Start and
-// Run both record the program's end in ended_ and exitCode_.
+// Run both go through RunPart, which records the program's end in ended_ and exitCode_. With
+// storedAfterProgram set, the text goes to stored_ and the block holds only the notice.
 std::string Ext(std::uint8_t scan) { return KeyScript({scan, true}); }
 
 Document& Document::Header(char flag, std::string_view title) {
@@ -42,12 +43,14 @@
   return *this;
 }
 
-std::vector<std::uint8_t> MakeImage(std::string_view docText, ImageOptions options) {
+namespace {
+
+// Lays out the block of either kind of image. The text must fit kDocTextSize and is padded with
+// blanks. The length is recorded as given, since only a plain image counts its text with it; it
+// is stored low byte first, so 300 is written as 0x2C, 0x01.
+std::vector<std::uint8_t> MakeBlock(std::string_view docText, std::uint16_t length,
+                                    const ImageOptions& options) {
   std::vector<std::uint8_t> b(kImageSize, 0);
-  if (docText.size() > kDocTextSize - 1) docText = docText.substr(0, kDocTextSize - 1);
-  // Counts one byte beyond the text, a padding blank that the cut above leaves room for. The
-  // length is stored low byte first: 299 bytes of text give 300, written as 0x2C, 0x01.
-  const std::size_t length = docText.size() + 1;
   b[kOffsetLeftMargin] = options.leftMargin;
   b[kOffsetDocLength] = static_cast<std::uint8_t>(length & 0xFF);
   b[kOffsetDocLength + 1] = static_cast<std::uint8_t>(length >> 8);
@@ -61,26 +64,40 @@
   return b;
 }
 
+// Runs one part of the program, the start-up or a step after it, and records in ended and
+// exitCode when the program ends in it.
+template <typename Part>
+void RunPart(bool& ended, int& exitCode, Part part) {
+  try {
+    part();
+  } catch (const ProgramExit& e) {
+    // Running out of scripted keys also arrives as a ProgramExit. With scriptEnded set it is
+    // swallowed and ended stays false, so a later Keys call can go on.
+    if (e.scriptEnded) return;
+    ended = true;
+    exitCode = e.code;
+  }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> MakeImage(std::string_view docText, ImageOptions options) {
+  if (docText.size() > kDocTextSize - 1) docText = docText.substr(0, kDocTextSize - 1);
+  // Counts one byte beyond the text, a padding blank that the cut above leaves room for: 299
+  // bytes of text give 300.
+  return MakeBlock(docText, static_cast<std::uint16_t>(docText.size() + 1), options);
+}
+
 std::vector<std::uint8_t> MakeExtendedImage(ImageOptions options) {
-  std::vector<std::uint8_t> b = MakeImage(std::string_view(kExtendedNotice, kExtendedNoticeLength), options);
-  // Replaces the length MakeImage took from the notice; the notice text itself stays in the block.
-  b[kOffsetDocLength] = static_cast<std::uint8_t>(kExtendedDocLength & 0xFF);
-  b[kOffsetDocLength + 1] = static_cast<std::uint8_t>(kExtendedDocLength >> 8);
-  return b;
+  // The length says "extended" and does not count the notice.
+  return MakeBlock(std::string_view(kExtendedNotice, kExtendedNoticeLength), kExtendedDocLength,
+                   options);
 }
 
 HeadlessReader::HeadlessReader(std::string_view docText, RunOptions options)
-    : image_(options.storedAfterProgram ? MakeExtendedImage(options.image) : MakeImage(docText, options.image)) {
-  if (options.storedAfterProgram) {
-    stored_.assign(docText.begin(), docText.end());
-    // The line ends as docview's check of the stored document notes them for the line table.
-    ChecksumOf(stored_, storedLineEnds_);
-  }
-  platform_ = std::make_unique<HeadlessPlatform>(options.platform);
-  // Comes last because Start hands stored_ and storedLineEnds_ to the viewer, so both must be
-  // filled by then.
-  Start(options.arguments);
-}
+    // Passes a copy of the options: the arguments are evaluated in no fixed order, so a move could
+    // empty options.platform before the platform is made from it.
+    : HeadlessReader(std::make_unique<HeadlessPlatform>(options.platform), docText, options) {}
 
 HeadlessReader::HeadlessReader(std::vector<std::uint8_t> image, RunOptions options)
     : image_(std::move(image)) {
@@ -90,7 +107,16 @@
 
 HeadlessReader::HeadlessReader(std::unique_ptr<HeadlessPlatform> platform,
                                std::string_view docText, RunOptions options)
-    : image_(MakeImage(docText, options.image)), platform_(std::move(platform)) {
+    : image_(options.storedAfterProgram ? MakeExtendedImage(options.image)
+                                        : MakeImage(docText, options.image)),
+      platform_(std::move(platform)) {
+  if (options.storedAfterProgram) {
+    stored_.assign(docText.begin(), docText.end());
+    // The line ends as docview's check of the stored document notes them for the line table.
+    ChecksumOf(stored_, storedLineEnds_);
+  }
+  // Comes last because Start hands stored_ and storedLineEnds_ to the viewer, so both must be
+  // filled by then.
   Start(options.arguments);
 }
 
@@ -100,33 +126,19 @@
   for (const std::string& a : arguments) argv.push_back(a.c_str());
   viewer_ = std::make_unique<Viewer>(*console_, image_.data(), ExtendedText{stored_, nullptr, storedLineEnds_},
                                      PrintActionFor(print_));
-  try {
+  RunPart(ended_, exitCode_, [&] {
     StartConsole(*console_, static_cast<int>(argv.size()), argv.data());
     InitScreenLayer(*console_);
     InitCursorLayer(*console_);
     StartReader(*viewer_);
-  } catch (const ProgramExit& e) {
-    // Running out of scripted keys also arrives as a ProgramExit. With scriptEnded set it is
-    // swallowed and ended_ stays false, so a later Keys call can go on.
-    if (!e.scriptEnded) {
-      ended_ = true;
-      exitCode_ = e.code;
-    }
-  }
+  });
 }
 
 void HeadlessReader::Run(void (*step)(Viewer&)) {
   // Once the program has ended, Keys still queues its bytes but no step runs, so the exit code
   // stays as recorded.
   if (ended_) return;
-  try {
-    step(*viewer_);
-  } catch (const ProgramExit& e) {
-    if (!e.scriptEnded) {
-      ended_ = true;
-      exitCode_ = e.code;
-    }
-  }
+  RunPart(ended_, exitCode_, [&] { step(*viewer_); });
 }
 
 HeadlessReader& HeadlessReader::Keys(std::string_view bytes) {
